Test folder support hides its own failures, or turns them into a crash. If walking the folder fails during clean-up, the whole test process can end. If removal fails, the folder stays behind silently, possibly in memory. A constructor that cannot enter its folder leaves that folder behind, and a small write to a full disk passes as successful.

Clean-up trouble should not stop the run. A removal blocked only for a moment should still succeed, and any folder that cannot be removed or returned to should be named on standard error. A write whose bytes never reach the file should throw the usual error.

The destructor of `TTempDir` claims that every call takes an error code and that it therefore never throws. That is not true of the loop. `recursive_directory_iterator` is constructed with `ec`, but a range-based `for` advances it with `operator++`, which has no error code and throws `filesystem_error`. `entry.is_symlink()` is also called without one. A destructor is `noexcept` by default, so an exception from either place ends in `std::terminate`, and the remaining tests in the process never run.

This needs no exotic setup. Suppose the folder contains a subfolder `a`, and a thread or child process of the test removes `a` just after the loop body has handled it. The next `++` tries to descend into `a`, finds it gone and throws. The program has stress tests on shared files, so leftover activity in a folder at clean-up time is a realistic case, though I have not established that any present test triggers it.

The second problem is silence. `remove_all` puts its error into `ec`, and nothing looks at `ec` afterwards. The same goes for the return to `OldCwd`. A folder that could not be removed simply stays, and with `EWhere::InMemory` it may stay in `/dev/shm`, where it occupies memory. Nobody learns which folder it is or why it survived.

The constructor has a related leak. It creates the folder first, and only then asks for `fs::current_path()` and enters the folder. Either call can throw, and a constructor that throws runs no destructor for its object. One way to get there on Linux is a test that keeps the current directory, moves into its folder by itself and does not move back. Once that folder is removed, the next entering `TTempDir` makes its folder, fails to read the current directory, and leaves the new folder behind.

`WriteBytes` belongs to the same purpose, because it is where a full memory file system would first be felt. It checks `out` directly after `out.write`, while a small write may still sit in the stream's buffer. The real write then happens when `out` is destroyed, and a stream destructor cannot report anything. The test carries on with a file that is empty or cut short, and fails later for a reason that looks unrelated.

For the walk, the smallest repair would be to keep the recursive iterator and call `increment(ec)`. That stops the exception, but after an error the iterator becomes the end iterator, so one bad subfolder would prevent all entries after it from getting their permissions. I prefer a small recursive function, `OpenToOwner`, which lists each folder with its own `directory_iterator`. A folder that cannot be read then costs only its own entries, and its siblings are still handled.

The order inside that function matters. It adds the owner permissions to a folder before it lists it, because a closed folder cannot be listed. Links are still skipped, since `permissions` would follow them to targets outside the test folder. I read the type with `symlink_status` and an error code, and also skip an entry whose status cannot be read or that has vanished: without a known type, I cannot rule out that it is a link.

Removal goes into `RemoveTestFolder`, which opens the tree and calls `remove_all` up to five times, with 20 ms between tries. A blocked removal is often short-lived: a file is created while the tree is being deleted, or another Windows program holds one for a moment. Each try opens the tree again, because new entries may have appeared. A folder that is already gone is no error for `remove_all`, so a test that deletes its own folder gets neither a pause nor a message. A permanent failure costs four pauses, about 80 ms, which is acceptable for something that should be rare.

When the last try fails, the function prints the folder and the system's message to `std::cerr`. Throwing is not possible in a destructor, and marking the test as failed would tie these helpers to the test framework and could turn tests red for a leftover that does not concern their subject. A line on standard error is enough to find the folder. The failed return to `OldCwd` is reported in the same way. That is also useful for objects destroyed in the wrong order, which the class forbids: the later one then tries to return to a folder that no longer exists.

In the constructor I read the current directory before anything is created, so its failure leaves nothing to clean up. Entering has to come after creation, so there I catch, remove the folder through the same function and rethrow. I considered the error-code form of `current_path` with a new exception, but `throw;` passes on the original exception with its type and text, so whoever handles it sees what it sees today. `OldCwd` remains empty when the current directory is kept, and the destructor still relies on that.

For `WriteBytes`, calling `close()` before the existing check is sufficient. Closing writes out the buffer and sets the fail bit if that does not succeed. It also sets the fail bit on a stream that was never opened, so the check keeps covering that case. I prefer `close()` to `flush()` because some file systems report a write error only on closing.

With values: `WriteBytes(path, "x")` on a full file system puts one byte into the buffer, `out` is still good at the check, and the function returns normally although the file holds nothing. With the close in front, the write of that byte fails, `out` is false, and the caller gets a `std::runtime_error` reading "cannot write " followed by the path. On a disk with room, the same call leaves the one-byte file in both cases. In the example with subfolder `a`, the present loop terminates the process. The new walk either finds no status for `a` and skips it, or fails to list it and returns to the parent, which continues with the next entry.

Callers should not have to adapt. A test that leaves read-only files or closed folders behind still has them opened and removed. What they can notice is a line on standard error, a short delay when removal is blocked, and an exception where a write was lost before. The last could expose a test that has been passing on a truncated file, which is the intention. Running out of memory inside the clean-up can still throw, and I do not try to handle that.

A test should pin down a few things. A folder holding a read-only file inside a subfolder without permissions must be gone after the object, with nothing on standard error. A link to a file outside must leave that file's permissions unchanged. An entering `TTempDir` made while the current directory no longer exists must throw and leave no new folder in the temporary directory, which is easiest to check on Linux. The lost write could be checked there with `/dev/full`, where opening succeeds and writing fails.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a folder of its own under the system temporary directory or /dev/shm, optionally
- * entered as the current directory, and removes it with everything inside when the object goes.
+ * entered as the current directory, and removes it with everything inside when the object goes. A
+ * folder that cannot be removed does not stop the run: it is named on the standard error output.
  * Paths cross into std::filesystem through FsPath and come back through Utf8Path, so every helper
  * takes and returns UTF-8 strings. The whole-file reads and writes, the permission helpers and the
  * root check are built on those two conversions. TParamsScope sets the program's parameters for
@@ -15,15 +16,70 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/Params.h"
 #include "platform/Random.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A removal may be blocked for a moment only: by a file made while the tree is being deleted, or,
+// on Windows, by a program that holds one open. So it is tried several times, with a pause between
+// two tries.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause(20);
+
+// For trouble met where nothing may be thrown.
+void Report(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    std::cerr << "TTempDir: cannot " << what << " " << Utf8Path(path) << ": " << ec.message() << std::endl;
+}
+
+// Adds owner permissions to the folder and to every entry under it that can be reached, so that
+// remove_all can delete read-only files and enter closed folders. Each folder is opened before it
+// is listed, and has an iterator of its own, so one that cannot be listed costs only its own
+// entries.
+void OpenToOwner(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    // Not a range-based for: its ++ would throw where increment sets the error code.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const fs::file_status st = it->symlink_status(entryEc);
+        // Links are skipped because permissions would follow them to their targets. An entry that
+        // has vanished, or whose type cannot be told, is left alone too.
+        if (!fs::exists(st) || fs::is_symlink(st)) continue;
+        if (fs::is_directory(st))
+            OpenToOwner(it->path());
+        else
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+}
+
+// Removes the folder with everything in it, or reports why it stays. A folder that is gone
+// already is no error.
+void RemoveTestFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (int i = 1; i <= kRemoveTries; ++i) {
+        if (i > 1) std::this_thread::sleep_for(kRemovePause);
+        // Again on each try, since entries may have been added in the meantime.
+        OpenToOwner(folder);
+        fs::remove_all(folder, ec);
+        if (!ec) return;
+    }
+    Report("remove", folder, ec);
+}
+
+}  // namespace
 
 // The bytes are copied one for one into char8_t with no re-encoding, so the narrow string is read
 // as UTF-8.
@@ -37,6 +93,10 @@
 TTempDir::TTempDir(ECwd cwd) : TTempDir(cwd, EWhere::Temp) {}
 
 TTempDir::TTempDir(ECwd cwd, EWhere where) {
+    // Asked before the folder is made: this throws when the current directory is gone, and no
+    // destructor would then run to remove the folder. OldCwd is set only here, and the destructor
+    // restores the current directory only when it is set.
+    if (cwd == ECwd::Enter) OldCwd = fs::current_path();
     std::error_code ec;
     // InMemory falls back to the temporary directory wherever /dev/shm is not a folder, Windows
     // included; the error code keeps that check from throwing.
@@ -54,25 +114,27 @@
             break;
         }
     }
-    // OldCwd is set only here, and the destructor restores the current directory only when it is
-    // set.
     if (cwd == ECwd::Enter) {
-        OldCwd = fs::current_path();
-        fs::current_path(FsPath(Dir));
-    }
-}
-
-// The folder is left first, then owner permissions are added to it and to every entry so that
-// remove_all can delete read-only files and enter closed folders. Links are skipped because
-// permissions would follow them to their targets. Every call takes an error code, so the
-// destructor never throws.
+        try {
+            fs::current_path(FsPath(Dir));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            RemoveTestFolder(FsPath(Dir));
+            throw;
+        }
+    }
+}
+
+// The folder is left first, since Windows does not remove a current directory. Errors of the file
+// system are reported and never thrown: an exception leaving a destructor would end the whole
+// test program.
 TTempDir::~TTempDir() {
-    std::error_code ec;
-    if (!OldCwd.empty()) fs::current_path(OldCwd, ec);
-    fs::permissions(FsPath(Dir), fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& entry : fs::recursive_directory_iterator(FsPath(Dir), ec))
-        if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(FsPath(Dir), ec);
+    if (!OldCwd.empty()) {
+        std::error_code ec;
+        fs::current_path(OldCwd, ec);
+        if (ec) Report("return to", OldCwd, ec);
+    }
+    RemoveTestFolder(FsPath(Dir));
 }
 
 std::string TTempDir::Path(const std::string& name) const { return Utf8Path(FsPath(Dir) / FsPath(name)); }
@@ -98,8 +160,10 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This single check also covers a file that could not be opened, since writing to a closed
-    // stream fails.
+    // Small writes wait in the stream's buffer, so a full disk may show only on closing; closed
+    // here, the stream can still tell. The single check also covers a file that could not be
+    // opened, since writing to a closed stream fails.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
